In the Indonesian money tests, short magnitudes after a currency sign are checked only beside the dollar signs, and the only code checked after an amount with a magnitude word is JPY. The rule that turns "rb", "jt", "M" and "T" into words has no check of its own, so a mistake in it shows up only through whole sentences. Please cover magnitudes with the euro, pound and yen signs and with USD, SGD and IDR. Check the short forms directly, and check that the currency stages leave text without a foreign amount untouched. The normalizer's behaviour must not change.

The rows that try short magnitudes after a currency sign are "tembus US$3,5 T", "nilai $2 M" and "cuma $50 jt". All three use a dollar, with or without the "US" prefix. A sign and a magnitude are independent parts of an amount, so a regression that drops or misplaces the magnitude for one particular sign could pass these rows. The same holds for codes: among the rows for SGD, USD, JPY, MYR and IDR, only "nilai 2,5 juta JPY" puts a magnitude word between the number and the code.

The header describes `stage_currency_signs` as saying the sign after its amount with the magnitude word before it, and `stage_currency_codes` as producing the amount, its magnitude word and then the currency's name. Neither description singles out one currency. The missing rows therefore follow from a documented contract and from currency names that the tests already establish, so I am pinning existing behaviour and need no change to the normalizer.

For signs I add a whole magnitude word with the euro and the pound, and short forms with the euro, the yen and the "US$" sign. "hadiah €5 juta" must give "hadiah lima juta euro", and "dana €3 T" must give "dana tiga triliun euro". Today neither input is checked, so a reading such as "lima euro juta" would go unnoticed. With the new rows it fails, and `expect_cases` prints the offending input. In the source I write the signs as `\u20AC`, `\u00A3` and `\u00A5`. A `\u` escape takes exactly four hexadecimal digits, so a digit written straight after it belongs to the amount.

For codes I place the new rows right after the JPY row, because they extend the same idea. "nilai 2,5 juta USD" must give "nilai dua koma lima juta dolar AS", which also shows that a currency name of two words still comes after the magnitude. The SGD row does the same for "dolar Singapura" with "miliar", the IDR row covers "triliun", and a second JPY row covers "ribu". Together with the row already there, the code rows then use all four magnitude words.

The rule for short forms deserves a direct check. `magnitude_word` is declared in `stages.hpp`, which this test file includes. Its contract has a subtle point: "M" and "T" count only in capitals, because "m" is the metre. A test that goes only through `normalize` cannot tell whether this function or some other stage is responsible for a wrong word. `foreign_amount` is already called directly in the test next to the new one, so checking a helper by itself suits the file.

The direct test has two halves. The first expects "ribu", "juta", "miliar" and "triliun" for "rb", "jt", "M" and "T". The second uses `expect_unchanged` for small "m" and "t", for the four magnitudes already written whole, and for "km", "Mobil" and "orang". "Mobil" matters because it begins with a capital "M" without being a magnitude, so a reader that looked only at the first letter would be caught. The function returns a `std::string_view`, which compares directly with the `std::string` in each row, and the row outlives the comparison. I leave other letter cases such as "RB" out of the direct test, because the header does not state how this function treats them.

The last test checks that "Kurs USD menguat" and "USDT naik 5%" keep their codes, but it does so on the finished output. The header promises more: a stage leaves its text as it is when the text holds nothing of its form. `tests::run` turns an in-place stage into a function of its text, so `expect_unchanged` can check this for both currency stages. I include "2,5 juta orang" for both, since a number with a magnitude but no currency is the nearest miss, and "tanda $ saja" for the signs, since that sign has no amount after it.

I do not use "USD 22,5 miliar" in the check for unchanged text. The code stage does handle a code before its amount, and it may add blanks that a later pass removes, so an exact comparison there would claim more than the contract says. The full suite still has to be run to confirm that the expectations I derive from the header hold.

@@ -98,6 +98,12 @@
       {"tembus US$3,5 T", "tembus tiga koma lima triliun dolar AS"},
       {"nilai $2 M", "nilai dua miliar dolar"},
       {"cuma $50 jt", "cuma lima puluh juta dolar"},
+      {"cuma US$50 jt", "cuma lima puluh juta dolar AS"},
+      // The other signs take a magnitude too, written whole or short.
+      {"hadiah \u20AC5 juta", "hadiah lima juta euro"},
+      {"dana \u00A32 miliar", "dana dua miliar pound"},
+      {"dana \u20AC3 T", "dana tiga triliun euro"},
+      {"\u00A5 500 rb", "lima ratus ribu yen"},
   });
   // A sign before no amount is still said; rupiah, written codes and a
   // letter that starts a word keep their readings.
@@ -114,6 +120,11 @@
       {"Kurs 1 SGD kira-kira", "Kurs satu dolar Singapura kira-kira"},
       {"biaya 50 USD per malam", "biaya lima puluh dolar AS per malam"},
       {"nilai 2,5 juta JPY", "nilai dua koma lima juta yen"},
+      // The magnitude word stays before the name, also one of two words.
+      {"nilai 2,5 juta USD", "nilai dua koma lima juta dolar AS"},
+      {"dana 3 miliar SGD", "dana tiga miliar dolar Singapura"},
+      {"dana 2 triliun IDR", "dana dua triliun rupiah"},
+      {"tiket 500 ribu JPY", "tiket lima ratus ribu yen"},
       {"Tiket 35 MYR.", "Tiket tiga puluh lima ringgit."},
       {"setara 7.900.000 IDR", "setara tujuh juta sembilan ratus ribu rupiah"},
       // A code before its amount stays there; an English decimal point in
@@ -125,6 +136,26 @@
       {"langganan US$12.99 sebulan", "langganan dua belas koma sembilan sembilan dolar AS sebulan"},
       {"harga $1.500", "harga seribu lima ratus dolar"},
   });
+}
+
+// The short magnitudes by themselves: "M" and "T" only in capitals, since
+// "m" is the metre; any other text comes back as it is.
+TEST(IdMoney, TheWordOfAShortMagnitude) {
+  const std::vector<tests::Case> short_forms = {
+      {"rb", "ribu"},
+      {"jt", "juta"},
+      {"M", "miliar"},
+      {"T", "triliun"},
+  };
+  tests::expect_cases(norm::magnitude_word, short_forms);
+  const std::vector<std::string> other_texts = {
+      "m", "t",
+      // Written whole already.
+      "ribu", "juta", "miliar", "triliun",
+      // No magnitude at all.
+      "km", "Mobil", "orang",
+  };
+  tests::expect_unchanged(norm::magnitude_word, other_texts);
 }
 
 TEST(IdMoney, TheDecimalPointOfAForeignAmount) {
@@ -145,6 +176,19 @@
       {"Kurs USD menguat", "Kurs USD menguat"},
       {"USDT naik 5%", "USDT naik lima persen"},
   });
+  // The currency stages themselves leave a text without a foreign amount
+  // as it is, a magnitude word of something else included.
+  const std::vector<std::string> without_code_amount = {
+      "Kurs USD menguat",
+      "USDT naik 5%",
+      "2,5 juta orang",
+  };
+  tests::expect_unchanged(tests::run<norm::stage_currency_codes>, without_code_amount);
+  const std::vector<std::string> without_sign_amount = {
+      "tanda $ saja",
+      "2,5 juta orang",
+  };
+  tests::expect_unchanged(tests::run<norm::stage_currency_signs>, without_sign_amount);
 }
 
 }  // namespace
